The tests of the precheck that runs ahead of libxml2 leave parts of its contract open. Attribute list declarations are untried, as are declarations or entity references inside comments and CDATA sections. No test requires parse to refuse the texts in the verdict table that the precheck refuses. The tag and attribute counts, the size limit and the look at a text about to be written, which should tell by how much a limit is exceeded, are unchecked too. Please cover these, and show that the program's own text is read back beyond the depth and per-tag attribute limits.

The verdict table in the precheck test compares `check.problem` for each text and then does one of two things. When the expected problem is `P::None`, it parses the text and expects no exception. When a refusal is expected, it only asks that `check.message` is not empty. The second half is weaker than the first, because nothing there shows that `xml::Document::parse` really refuses the same text.

The table itself has gaps in its rows. Declarations are tried as `<!ENTITY`, `<!ELEMENT` and `<!NOTATION`, but the precheck also promises to refuse `<!ATTLIST`. It also works on single bytes for declarations and references, so a comment or CDATA section that holds such bytes is refused as well. That is a deliberate strictness which a later reader could mistake for a bug and relax. A row for each makes the choice explicit.

The name limit is tried at its value and one past it for a tag, but an attribute name is tried only one past it. I add the attribute name of exactly `kMaxNameBytes`, and both sides of the limit for the target of a processing instruction, since the parser keeps that name too. The rows that pass also go through the real parser in the same loop, so they prove that libxml2 accepts names of that length.

In the loop I replace the lone message check with a stronger set. `refused()` must agree with the expected problem, the message must be empty exactly when the problem is `P::None`, and a refused text must make `parse` throw `EXmlError`. For `<a>&e;</a>` the present lines are satisfied once the precheck says `EntityReference` and gives some message. Under the new lines, a `parse` that let the same text through would also fail the test.

The program has a second look, `precheckWrittenText`, which it applies to a text it is about to write. It follows the same rules but counts to the end, and it sets `limit` and `found` so that the refusal can tell the excess. I ask it for the same verdict on every row of the table. That is cheap and catches the two looks drifting apart.

The excess needs texts that go past a limit by more than one. A text one past the limit gives the same number whether the counting stops at the first excess or runs to the end. So I use `kMaxTagsAndAttributes + 5` lone `<` characters and expect `found` to be exactly that. For attributes I append three more one-attribute tags to `fullTags` and expect `kMaxAttributes + 3`.

The real limits are large, and building a text of millions of parts for each of them would be slow and hard to read. The program already offers `SetDocumentLimitsForTests` for this purpose. I wrap it in a small class, `LoweredLimits`, whose destructor passes `nullptr` and so restores the constants. Calling the setter by hand at the start and end of a test would be shorter, but an assertion that returns early or an unexpected exception would leave low limits in force for later tests. The class also keeps its own copy of the limits, because the setter takes a pointer and may well keep it.

With that in place, one small text can stand at six limits. The text `<e0><e1 a0="1" a1="2"/><e2 a0="=" a1="" a2=""><e3/></e2></e0>` has six `<` characters, counting the two end tags, and five attributes. That gives 11 for `tagsAndAttributes`, 5 for `attributes` and 3 for `mostAttributesOnTag`. It also has seven different names of two bytes each and a depth of 3. The equals sign inside the value of `a0` must not count.

Each row of the new limit table lowers a single field of `DocumentLimits` and leaves the others at their defaults. At the value the text holds, the text must pass and parse. At one less, the precheck must name the matching problem, `parse` must throw, and `parseOwnText` must still read the text. Changing one field at a time matters because two lowered limits would make the reported problem depend on the order in which the precheck tests them.

For the three limits that count tags and attributes, I then lower the limit to 1 and look at the text as one about to be written. With one attribute allowed per tag, `e1` already breaks the limit with 2, yet `found` must be 3 because `e2` comes later. This is the clearest small example of counting to the end. I leave `found` unchecked for names and depth, since the contract ties that field to the size and to the counts of tags and attributes.

The randomly built documents give another check almost for free. Their comments, CDATA sections, instructions and document type literals are full of `<` characters that add no depth. The precheck nevertheless counts every `<` as a tag, so `tagsAndAttributes` minus `attributes` must equal the number of `<` bytes in the text. I compare that difference instead of predicting the attribute total, because the XML declaration also contains equals signs and I do not want to fix here how they are treated.

The size check works from a number alone, so it can be tried at `kMaxDocumentBytes` and one byte more without allocating anything. Beside it I pin the Polish wording of `BytesText` for 1, 2, 5, 22, 112 and the full limit. The last one goes through `simplified()`, so that the test fixes the grouping of digits and not which blank character separates the groups.

Names and short texts deserve tests that do not depend on time. One document uses exactly `kMaxForeignNames` different names and must parse, and one more name must give `TooManyNames`. A row of a table written with the program's own names must count none. For short texts, 200000 different ones must set `manyShortTexts` while one text repeated must not, and the document must write the same bytes after `reparse()`. That protects the content in the mode where texts are kept out of the dictionary, which a comparison of times cannot do.

Finally, the limits are meant for texts from outside. A user's own document must survive `reparse()` even when it exceeds them. I nest `kMaxDepth + 1` elements and set `kMaxAttributesPerTag + 1` attributes on one element, and show that `parse` refuses both texts while the document reads its own text back with the same depth and attribute count. The root has to be fetched again after `reparse()`, because the old tree is freed. The opening comment of the tests also changes, since refusals are now paired with a parse and some limits are lowered.

@@ -2,9 +2,10 @@
  * Tests the XML layer: parsing and writing xml::Document, the precheck that reads raw text before
  * libxml2 does, and the field helpers that find elements by id and store base64 values. Most tests
  * parse a literal through the local parse helper and act on the tree. They then either compare the
- * toBytes output or catch EXmlError or Exception and compare its message exactly. Each
- * precheckText verdict is paired with a real parse, so any text the precheck lets through must
- * also parse. Timing tests compare the process CPU time of a text against a baseline of the same
+ * toBytes output or catch EXmlError or Exception and compare its message exactly. The table of
+ * precheckText verdicts pairs each with a real parse, which must read what the precheck lets
+ * through and refuse what it refuses. Some tests of the limits lower them for their own scope, so
+ * that a small text can stand at one. Timing tests compare the process CPU time of a text against a baseline of the same
  * size that repeats one name. Random tests use fixed seeds, so every run builds the same inputs.
  */
 #include "document/Errors.h"
@@ -34,6 +35,24 @@
 {
     return xml::Document::parse(QByteArray(text));
 }
+
+// Puts the given limits in force for as long as it lives, so that a small text can stand at one of
+// them; the constants come back even when an assertion leaves the test early.
+class LoweredLimits
+{
+public:
+    explicit LoweredLimits(const xml::DocumentLimits &limits) : m_limits(limits)
+    {
+        xml::SetDocumentLimitsForTests(&m_limits);
+    }
+    ~LoweredLimits() { xml::SetDocumentLimitsForTests(nullptr); }
+    LoweredLimits(const LoweredLimits &) = delete;
+    LoweredLimits &operator=(const LoweredLimits &) = delete;
+
+private:
+    // A copy of its own, since the pointer handed over may be kept until the limits are reset.
+    const xml::DocumentLimits m_limits;
+};
 
 } // namespace
 
@@ -201,9 +220,10 @@
     // References to the five predefined entities and character references pass, any other named
     // reference is refused. UTF-8 and US-ASCII declarations pass, while ISO-8859-2, UTF-16, texts
     // padded with zero bytes and the text of other bytes are refused. A document type naming only
-    // an outside address or holding only a comment passes, one declaring entities, elements or
-    // notations is refused. Each limit is tried at its value and one past it, and tags inside
-    // comments or CDATA add no depth.
+    // an outside address or holding only a comment passes, one declaring entities, elements,
+    // attributes or notations is refused. The bytes of a declaration or of a named reference are
+    // refused inside comments and CDATA too. Each limit is tried at its value and one past it, and
+    // tags inside comments or CDATA add no depth.
     const Case cases[] = {
         {"<a x=\"&amp;&lt;&gt;&quot;&apos;&#261;&#x105;\">&amp;&lt;&gt;&quot;&apos;&#261;&#x105;</a>", P::None},
         {"<?xml version='1.0' encoding='utf-8'?><a/>", P::None},
@@ -221,6 +241,9 @@
         {"<!DOCTYPE a [<!ENTITY % p \"\">]><a/>", P::Declarations},
         {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", P::Declarations},
         {"<!DOCTYPE a [<!NOTATION n SYSTEM \"n\">]><a/>", P::Declarations},
+        {"<!DOCTYPE a [<!ATTLIST a b CDATA \"\">]><a/>", P::Declarations},
+        {"<a><!-- <!ENTITY --></a>", P::Declarations},
+        {"<a><![CDATA[<!NOTATION]]></a>", P::Declarations},
         {QByteArray("<a>").repeated(xml::kMaxDepth) + QByteArray("</a>").repeated(xml::kMaxDepth), P::None},
         {QByteArray("<a>").repeated(xml::kMaxDepth + 1) + QByteArray("</a>").repeated(xml::kMaxDepth + 1), P::TooDeep},
         {"<a><!--" + QByteArray("<a>").repeated(2 * xml::kMaxDepth) + "--><![CDATA[" +
@@ -228,7 +251,12 @@
          P::None},
         {"<" + QByteArray(xml::kMaxNameBytes, 'a') + "/>", P::None},
         {"<" + QByteArray(xml::kMaxNameBytes + 1, 'a') + "/>", P::NameTooLong},
+        {"<a " + QByteArray(xml::kMaxNameBytes, 'b') + "=''/>", P::None},
         {"<a " + QByteArray(xml::kMaxNameBytes + 1, 'b') + "=''/>", P::NameTooLong},
+        {"<a><?" + QByteArray(xml::kMaxNameBytes, 'p') + " x?></a>", P::None},
+        {"<a><?" + QByteArray(xml::kMaxNameBytes + 1, 'p') + " x?></a>", P::NameTooLong},
+        {"<a><!-- &e; --></a>", P::EntityReference},
+        {"<a><![CDATA[&e;]]></a>", P::EntityReference},
         {"<a>&e;</a>", P::EntityReference},
         {"<a x='&amp;&e;'/>", P::EntityReference},
         {"<a>&ąę;</a>", P::EntityReference},
@@ -239,17 +267,28 @@
     for (const Case &c : cases) {
         const P check = xml::precheckText(c.text);
         EXPECT_EQ(check.problem, c.problem) << c.text.constData() << " " << check.message.toStdString();
-        // A text the precheck passes must also parse; a refused one must carry a message for the
-        // user.
+        // Only a refused text carries a message for the user.
+        EXPECT_EQ(check.refused(), c.problem != P::None) << c.text.constData();
+        EXPECT_EQ(check.message.isEmpty(), c.problem == P::None) << c.text.constData();
+        // A text the precheck passes must also parse; one it refuses must not get past parse.
         if (c.problem == P::None)
             EXPECT_NO_THROW(xml::Document::parse(c.text)) << c.text.constData();
         else
-            EXPECT_EQ(check.message.isEmpty(), false);
+            EXPECT_THROW(xml::Document::parse(c.text), EXmlError) << c.text.constData();
+        // A text about to be written is held to the same rules, so that no file is saved that the
+        // next open would refuse.
+        EXPECT_EQ(xml::precheckWrittenText(c.text).problem, c.problem) << c.text.constData();
     }
     // A run of lone < characters counts as that many tags or attributes: exactly
     // kMaxTagsAndAttributes passes, one more gives TooManyParts.
     EXPECT_EQ(xml::precheckText(QByteArray(xml::kMaxTagsAndAttributes, '<')).problem, P::None);
     EXPECT_EQ(xml::precheckText(QByteArray(xml::kMaxTagsAndAttributes + 1, '<')).problem, P::TooManyParts);
+    // A text about to be written is counted to its end: five past the limit are told as five, not
+    // as the first one that broke it.
+    const P tooManyTags = xml::precheckWrittenText(QByteArray(xml::kMaxTagsAndAttributes + 5, '<'));
+    EXPECT_EQ(tooManyTags.problem, P::TooManyParts);
+    EXPECT_EQ(tooManyTags.limit, xml::kMaxTagsAndAttributes);
+    EXPECT_EQ(tooManyTags.found, xml::kMaxTagsAndAttributes + 5);
     // Attributes alone have a limit of their own, below that of tags and
     // attributes together: each costs more once parsed.
     static_assert(xml::kMaxAttributes % xml::kMaxAttributesPerTag == 0);
@@ -258,7 +297,13 @@
     // the overall limit without crossing the per-tag one.
     const QByteArray fullTags = tag(xml::kMaxAttributesPerTag).repeated(xml::kMaxAttributes / xml::kMaxAttributesPerTag);
     EXPECT_EQ(xml::precheckText(fullTags).problem, P::None);
+    EXPECT_EQ(xml::precheckText(fullTags).attributes, xml::kMaxAttributes);
+    EXPECT_EQ(xml::precheckText(fullTags).mostAttributesOnTag, xml::kMaxAttributesPerTag);
     EXPECT_EQ(xml::precheckText(fullTags + "<a b=\"\"/>").problem, P::TooManyAttributesInAll);
+    const P tooManyAttributes = xml::precheckWrittenText(fullTags + QByteArray("<a b=\"\"/>").repeated(3));
+    EXPECT_EQ(tooManyAttributes.problem, P::TooManyAttributesInAll);
+    EXPECT_EQ(tooManyAttributes.limit, xml::kMaxAttributes);
+    EXPECT_EQ(tooManyAttributes.found, xml::kMaxAttributes + 3);
 }
 
 // The look before parsing follows the text as the parser reads it: it knows
@@ -372,6 +417,15 @@
         EXPECT_EQ(depthOf(document.documentElement().raw()), deepest);
         EXPECT_EQ(check.deepest, deepest);
         EXPECT_EQ(check.foreignNames, int(names.size()));
+        // Every < counts as a tag, also where it opens no element, so none can hide from the
+        // limit.
+        EXPECT_EQ(check.tagsAndAttributes - check.attributes, text.count('<'));
+        // The look at a text about to be written follows it in the same way.
+        const xml::Precheck written = xml::precheckWrittenText(text);
+        EXPECT_FALSE(written.refused()) << written.message.toStdString();
+        EXPECT_EQ(written.deepest, check.deepest);
+        EXPECT_EQ(written.foreignNames, check.foreignNames);
+        EXPECT_EQ(written.tagsAndAttributes, check.tagsAndAttributes);
     }
 }
 
@@ -521,6 +575,151 @@
     }
 }
 
+// Each limit in force is the most a text may hold: at it the text is read,
+// one below it is refused naming that limit, and a text about to be written
+// is told how much it holds.
+TEST(XmlParse, PrecheckCountsATextAndHoldsItToTheLimitsInForce)
+{
+    using P = xml::Precheck;
+    // Six "<" (two of them of end tags) and five attributes, at most three on a tag; the names are
+    // e0 to e3 and a0 to a2, two bytes each, and e3 lies on the third level. The "=" inside a
+    // value is no attribute.
+    const QByteArray text = "<e0><e1 a0=\"1\" a1=\"2\"/><e2 a0=\"=\" a1=\"\" a2=\"\"><e3/></e2></e0>";
+    const P counted = xml::precheckText(text);
+    EXPECT_FALSE(counted.refused()) << counted.message.toStdString();
+    EXPECT_EQ(counted.tagsAndAttributes, 11);
+    EXPECT_EQ(counted.attributes, 5);
+    EXPECT_EQ(counted.mostAttributesOnTag, 3);
+    EXPECT_EQ(counted.foreignNames, 7);
+    EXPECT_EQ(counted.deepest, 3);
+    EXPECT_FALSE(counted.manyShortTexts);
+
+    struct Case
+    {
+        const char *what;
+        void (*lower)(xml::DocumentLimits &limits, int value);
+        int holds; // what the text holds of it
+        P::Problem problem;
+        bool tellsFound; // whether the refusal of a written text tells what it holds
+    };
+    // Each case lowers one limit alone, so the problem found can only be its own.
+    const Case cases[] = {
+        {"tags and attributes", [](xml::DocumentLimits &limits, int value) { limits.tagsAndAttributes = value; }, 11,
+         P::TooManyParts, true},
+        {"attributes", [](xml::DocumentLimits &limits, int value) { limits.attributes = value; }, 5,
+         P::TooManyAttributesInAll, true},
+        {"attributes on a tag", [](xml::DocumentLimits &limits, int value) { limits.attributesPerTag = value; }, 3,
+         P::TooManyAttributes, true},
+        {"names", [](xml::DocumentLimits &limits, int value) { limits.foreignNames = value; }, 7,
+         P::TooManyNames, false},
+        {"bytes of a name", [](xml::DocumentLimits &limits, int value) { limits.nameBytes = value; }, 2,
+         P::NameTooLong, false},
+        {"depth", [](xml::DocumentLimits &limits, int value) { limits.depth = value; }, 3, P::TooDeep, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto limitsWith = [&c](int value) {
+            xml::DocumentLimits limits;
+            c.lower(limits, value);
+            return limits;
+        };
+        {
+            const LoweredLimits lowered(limitsWith(c.holds));
+            EXPECT_EQ(xml::precheckText(text).problem, P::None);
+            EXPECT_NO_THROW(xml::Document::parse(text));
+        }
+        {
+            const LoweredLimits lowered(limitsWith(c.holds - 1));
+            EXPECT_EQ(xml::precheckText(text).problem, c.problem);
+            EXPECT_THROW(xml::Document::parse(text), EXmlError);
+            // The program's own text is never held to the limits.
+            EXPECT_NO_THROW(xml::Document::parseOwnText(text));
+        }
+        if (c.tellsFound) {
+            // A limit of one is broken early in the text, yet the whole of it is counted: e1 has
+            // two attributes, but the three of e2 after it are the most.
+            const LoweredLimits lowered(limitsWith(1));
+            const P written = xml::precheckWrittenText(text);
+            EXPECT_EQ(written.problem, c.problem);
+            EXPECT_EQ(written.limit, 1);
+            EXPECT_EQ(written.found, c.holds);
+        }
+    }
+    // With the last of them gone the constants are in force again.
+    EXPECT_EQ(xml::documentLimits().depth, xml::kMaxDepth);
+}
+
+// A document is refused by its size before a byte of it is read.
+TEST(XmlParse, PrecheckOfTheSizeAlone)
+{
+    using P = xml::Precheck;
+    EXPECT_EQ(xml::precheckSize(xml::kMaxDocumentBytes).problem, P::None);
+    const P tooLarge = xml::precheckSize(xml::kMaxDocumentBytes + 1);
+    EXPECT_EQ(tooLarge.problem, P::TooLarge);
+    EXPECT_EQ(tooLarge.limit, xml::kMaxDocumentBytes);
+    EXPECT_EQ(tooLarge.found, xml::kMaxDocumentBytes + 1);
+    EXPECT_FALSE(tooLarge.message.isEmpty());
+
+    // The word for bytes agrees with the number; simplified makes plain blanks of whatever blanks
+    // group the digits.
+    const std::pair<qint64, QString> counts[] = {
+        {1, QStringLiteral("1 bajt")},       {2, QStringLiteral("2 bajty")},
+        {5, QStringLiteral("5 bajtów")},     {22, QStringLiteral("22 bajty")},
+        {112, QStringLiteral("112 bajtów")}, {xml::kMaxDocumentBytes, QStringLiteral("134 217 728 bajtów")},
+    };
+    for (const auto &[count, words] : counts)
+        EXPECT_EQ(xml::BytesText(count).simplified().toStdString(), words.toStdString());
+}
+
+// The names of the program's own documents are free; of others a file may
+// use kMaxForeignNames.
+TEST(XmlParse, ForeignNamesAreCountedUpToTheirLimit)
+{
+    using P = xml::Precheck;
+    EXPECT_EQ(xml::precheckText("<tr id=\"x\" class=\"y\"><td><input value=\"\"/></td></tr>").foreignNames, 0);
+    // The root's name is the first of them, each tag within it adds one.
+    const auto textWithNames = [](int names) {
+        QByteArray text = "<e0>";
+        for (int i = 1; i < names; ++i) {
+            text += "<t";
+            numbered(text, i);
+            text += "/>";
+        }
+        text += "</e0>";
+        return text;
+    };
+    const QByteArray atLimit = textWithNames(xml::kMaxForeignNames);
+    EXPECT_EQ(xml::precheckText(atLimit).problem, P::None);
+    EXPECT_EQ(xml::precheckText(atLimit).foreignNames, xml::kMaxForeignNames);
+    EXPECT_EQ(xml::Document::parse(atLimit).documentElement().childCount(), xml::kMaxForeignNames - 1);
+    EXPECT_EQ(xml::precheckText(textWithNames(xml::kMaxForeignNames + 1)).problem, P::TooManyNames);
+}
+
+// A file of many different short texts is parsed with its texts kept out of
+// libxml2's dictionary; nothing of it may be lost, nor when it is read back.
+TEST(XmlParse, ManyDifferentShortTextsAreReadWhole)
+{
+    const int count = 200000;
+    QByteArray different = "<r>";
+    QByteArray repeated = "<r>";
+    for (int i = 0; i < count; ++i) {
+        different += "<t>" + threeBytes(i) + "</t>";
+        repeated += "<t>" + threeBytes(0) + "</t>";
+    }
+    different += "</r>";
+    repeated += "</r>";
+    EXPECT_TRUE(xml::precheckText(different).manyShortTexts);
+    EXPECT_FALSE(xml::precheckText(repeated).manyShortTexts);
+
+    xml::Document doc = xml::Document::parse(different);
+    const QByteArray before = doc.toBytes();
+    doc.reparse();
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(doc.toBytes() == before);
+    EXPECT_EQ(doc.documentElement().childCount(), count);
+    EXPECT_EQ(doc.documentElement().lastChild().text(), QString::fromLatin1(threeBytes(count - 1)));
+}
+
 // A text far beyond the largest application but within the limits parses:
 // libxml2 2.9 refuses some texts over 10 MB when it is told their encoding.
 TEST(XmlParse, LargeTextWithinTheLimitsParses)
@@ -775,6 +974,35 @@
     EXPECT_EQ(DecodeValue(EncodeValue(QStringLiteral("Zażółć €\u0081\u0098"))), QStringLiteral("Zażółć €\u0081\u0098"));
 }
 
+// The limits are for texts from outside: a document of the program's own is
+// read back whole, however deep or wide the user has built it.
+TEST(XmlParse, OwnTextBeyondTheLimitsIsReadBack)
+{
+    const int depth = xml::kMaxDepth + 1;
+    const QByteArray deepText = QByteArray("<e0>").repeated(depth) + QByteArray("</e0>").repeated(depth);
+    EXPECT_THROW(xml::Document::parse(deepText), EXmlError);
+    xml::Document deep = xml::Document::parseOwnText(deepText);
+    // Each element holds the next one alone, so the first children lead down to the last level.
+    const auto levels = [&deep] {
+        int count = 0;
+        for (xml::Node node = deep.documentElement(); node; node = node.firstChild())
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(levels(), depth);
+    deep.reparse();
+    EXPECT_EQ(levels(), depth);
+
+    const int attributes = xml::kMaxAttributesPerTag + 1;
+    xml::Document wide = parse("<e0/>");
+    for (int i = 0; i < attributes; ++i)
+        wide.documentElement().setAttribute(QStringLiteral("b%1").arg(i), QStringLiteral("x"));
+    EXPECT_THROW(xml::Document::parse(wide.toBytes()), EXmlError);
+    // The root is asked for again after the re-read, which frees the old tree.
+    wide.reparse();
+    EXPECT_EQ(wide.documentElement().attributeCount(), attributes);
+}
+
 // A re-read that fails (a tree holding a character XML cannot carry) stops
 // with the error and leaves the document readable and able to be read again.
 TEST(XmlParse, AFailedReparseLeavesAUsableDocument)
